Zone files built with leap seconds count them in the times of their offset changes, but a TimeZone is asked about moments that leave them out. Today the file's leap second table is passed over, so each change after a leap second takes effect late, by 27 seconds for a change in 2024. A forecast hour that falls exactly on such a change is then shown an hour off. The listed changes should take effect at the right moment for these files too. A file whose leap second table is out of order or holds negative values should give no zone. Files without leap seconds must answer as before.

The decoder reads the times of the changes, their type indexes and the types, and then makes a single bytes.skip over the designations, the leap seconds and the indicators to reach the footer. The leap second records are never looked at. After that, each entry of times goes into m_changes exactly as the file gives it. That is right only if the file counts seconds the way sys_seconds does, which is without leap seconds.

A zone database can also be built so that its times include leap seconds. In such a file a change stands later than its moment in sys_seconds, by the number of leap seconds inserted so far. The leap second table is what relates the two counts: each record holds a time in the file's own count and the total correction that applies from that time on. Since the code skips the table, it mixes two time scales without any sign that something is wrong.

Take a file for Prague that lists the end of daylight time in 2024. The moment is 01:00:00 UTC on 27 October, which is 1729990800 in sys_seconds, but a file with 27 leap seconds stores 1729990827. Under the present lines m_changes holds 1729990827, so a query for 1729990800 still gets the offset 7200, and the clock reads 03:00 instead of 02:00. With the correction taken off, the change stands at 1729990800 and the same query gets 3600.

An error of 27 seconds sounds harmless, but the program asks about forecast hours: the forecast code sets hour.local from zone.local(*at). Forecast moments are probably whole hours, and clock changes usually fall on whole hours as well. The short wrong interval therefore begins at exactly the moment that is most likely to be asked about, and the result is off by a whole hour, not by seconds.

I convert the times once, while the file is decoded, and not the moment in each query. m_changes is then in the same count as the moments it is compared with, and the search needs no knowledge of leap seconds. It also suits the footer, because a POSIX rule describes ordinary clock times and its offsetAt takes a sys_seconds. Converting the moment instead would mean storing the table in every TimeZone, which needs a new member in the header. Refusing all files with leap seconds would be simpler, but it would throw away files that carry everything needed for a correct answer.

The boundary needs care. A record's correction applies from its time on, that time included, so the right record for a change is the last one whose time is not later than the change. std::upper_bound followed by std::prev finds it. With one record at 78796800 and correction 1, a stored time of 78796801 becomes 78796800, which is midnight UTC on 1 July 1972, while 78796799 comes before the record and stays as it is. If the table is empty, upper_bound returns begin() and every time is returned unchanged, so ordinary files get the same m_changes as today.

The table comes from a file, so it has to be checked before it is searched. Its times must rise strictly, or a binary search means nothing. I also refuse negative times and negative corrections. The correction is a total, and UTC has only ever had leap seconds inserted, so a real total is not below zero. These two bounds also make the subtraction safe: only times of zero or more are corrected, and at most a positive 32-bit value is taken from them, so the result cannot leave the 64-bit range. A file that breaks one of these conditions gives std::nullopt, like the other inconsistencies in this function.

The existing check that the changes rise strictly has to move to the corrected times, because those are what offsetAt searches. This is not a formality: an inserted leap second maps two neighbouring stored times to the same second, and a table with a large jump in its corrections could even reverse the order of two changes. Comparing with zone.m_changes.back().at covers both cases. A file with two changes one second apart across a leap second would now be refused, but no real place changes its clocks like that.

The position of the footer must not move. Today one skip covers the designations, the records and the indicators together. Afterwards the designations are skipped, each record is read as timeSize bytes plus four for the correction, and the two kinds of indicators are skipped. The total is the same, so bytes.rest() still begins at the footer. The reads can go without their own tests for the same reason as the neighbouring ones, since the whole block is measured beforehand.

A test should build a small file with one leap second record, one change before it and one after it. It should check the offset at the corrected second and at the second before it, for both changes, and include a footer rule to show that the footer is still found. Two more files, one with records out of order and one with a negative correction, should give no zone. The existing tests with ordinary zones cover the case of an empty table.

@@ -1,7 +1,8 @@
 /*
  * Turns a zone file into a time-ordered list of offset changes and answers from it what the clocks
  * show. Loading by name checks the name, reads the file and hands its bytes to the decoder, which
- * measures each data block before reading it and gives no zone when the bytes don't add up. A
+ * measures each data block before reading it and gives no zone when the bytes don't add up. Where
+ * a file counts leap seconds, the decoder takes them out of the times of the changes. A
  * query searches the list by halves and leaves the times from the last change on to the footer's
  * rule, if one was read.
  */
@@ -68,6 +69,13 @@
     std::int64_t utIndicators, standardIndicators, leapSeconds, changes, types, designations;
 };
 
+// From `at` on, a file that counts leap seconds is `correction` seconds ahead of a count that
+// leaves them out. `at` itself is in the file's count.
+struct LeapSecond
+{
+    std::int64_t at, correction;
+};
+
 std::optional<Counts> header(Bytes &bytes, char &version)
 {
     const std::string_view start = bytes.rest();
@@ -95,6 +103,31 @@
     return std::size_t(counts.changes) * (timeSize + 1) + std::size_t(counts.types) * 6
         + std::size_t(counts.designations) + std::size_t(counts.leapSeconds) * (timeSize + 4)
         + std::size_t(counts.standardIndicators) + std::size_t(counts.utIndicators);
+}
+
+// The leap second table of a data block. The caller has measured the block, so the reads use their
+// results untested. The times must rise strictly, because the search in withoutLeapSeconds relies
+// on their order. Refusing negative values keeps the subtraction there within 64 bits.
+std::optional<std::vector<LeapSecond>> readLeapSeconds(Bytes &bytes, std::int64_t count, std::size_t timeSize)
+{
+    std::vector<LeapSecond> leaps;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t at = *bytes.integer(timeSize);
+        const std::int64_t correction = *bytes.integer(4);
+        if (at < 0 || correction < 0 || (!leaps.empty() && at <= leaps.back().at))
+            return std::nullopt;
+        leaps.push_back({at, correction});
+    }
+    return leaps;
+}
+
+// A time in the file's count, turned into the count of sys_seconds. With one leap second at
+// 78796800, 78796801 becomes 78796800, midnight on 1 July 1972, and 78796799 stays.
+std::int64_t withoutLeapSeconds(std::int64_t time, const std::vector<LeapSecond> &leaps)
+{
+    const auto after = std::upper_bound(leaps.begin(), leaps.end(), time,
+                                        [](std::int64_t t, const LeapSecond &leap) { return t < leap.at; });
+    return after == leaps.begin() ? time : time - std::prev(after)->correction;
 }
 
 // The name becomes part of a path, so it may neither start at the root nor climb with "..".
@@ -156,17 +189,22 @@
             return std::nullopt;
         offsets.push_back(int(offset));
     }
-    // Passes the designations, leap seconds and indicators, so that the footer comes next.
-    bytes.skip(dataSize(*counts, timeSize) - std::size_t(counts->changes) * (timeSize + 1)
-               - std::size_t(counts->types) * 6);
+    bytes.skip(std::size_t(counts->designations));
+    const auto leaps = readLeapSeconds(bytes, counts->leapSeconds, timeSize);
+    if (!leaps)
+        return std::nullopt;
+    // Passes the indicators, so that the footer comes next.
+    bytes.skip(std::size_t(counts->standardIndicators) + std::size_t(counts->utIndicators));
 
     TimeZone zone;
     zone.m_offsetBefore = offsets.front();
     for (std::size_t i = 0; i < times.size(); ++i) {
-        // The times must rise strictly, because the search in offsetAt relies on their order.
-        if (typeOfChange[i] >= counts->types || (i > 0 && times[i] <= times[i - 1]))
-            return std::nullopt;
-        zone.m_changes.push_back({times[i], offsets[std::size_t(typeOfChange[i])]});
+        const std::int64_t at = withoutLeapSeconds(times[i], *leaps);
+        // The times must rise strictly, because the search in offsetAt relies on their order. The
+        // corrected ones are compared, since a leap second can make two neighbours equal.
+        if (typeOfChange[i] >= counts->types || (i > 0 && at <= zone.m_changes.back().at))
+            return std::nullopt;
+        zone.m_changes.push_back({at, offsets[std::size_t(typeOfChange[i])]});
     }
     if (timeSize == 8) {
         const std::string_view footer = bytes.rest();
